The memory trace can be narrowed only by one address range, TOLVANE_WRAM_TRACE_LO to TOLVANE_WRAM_TRACE_HI. Tracing EWRAM and OAM together therefore also records whatever changes in the memories between them, which buries the interesting lines. Let TOLVANE_WRAM_TRACE_REGIONS name the memories to trace, as a comma-separated list of ewram, iwram, io, palette, vram and oam. The address range still applies on top. Unset or empty keeps tracing all six. While the trace is on, an unknown name, including an empty entry, should end start-up with a message and exit code 1, leaving an existing trace file untouched.

When TOLVANE_WRAM_TRACE is set, session_instrumentation opens the file, reads the two bounds and then offers six memories to the trace with fixed add_region calls, from EWRAM at 0x02000000 to OAM at 0x07000000. The only choice a user has is the pair lo and hi, and add_region drops what lies outside them. That works for one memory or for neighbours, because a single range is contiguous. It cannot express a selection with a gap in it.

EWRAM with OAM is the plain example. The range has to start at 0x02000000 and reach into 0x07000000, so IWRAM, the I/O registers, the palette and VRAM all fall inside it and are registered too. Someone comparing a sprite table in work RAM with OAM then has to filter out all the other changes afterwards. With TOLVANE_WRAM_TRACE_REGIONS set to "ewram,oam", the new code makes exactly two add_region calls, for 0x02000000 and 0x07000000, and the four memories between them are never offered to the trace.

I considered accepting several LO/HI pairs instead. MemoryTrace holds one lo and one hi, so that would mean changing a type declared in the session header, and users would have to type addresses for what are really six well-known memories. Names fit the way the calls are already written, one per memory, and the selection can be settled entirely before registration. The bounds keep their meaning: they are still set before the regions are added, so "ewram,oam" with a hi of 0x02FFFFFF leaves EWRAM alone.

To select by name I put the six memories into a local table, each entry carrying its name, base, live pointer, size and a chosen flag that starts as true. choose_memories clears the flags and sets them again for the names in the list. The registration loop walks the table rather than the list, so the regions are added in the same ascending order as today whatever order the user writes. A name given twice only sets the same flag twice, so no memory is registered a second time and no change is reported double.

For the variable itself I use switch_text, which treats unset and empty alike as off. In both cases choose_memories is not called, all the flags stay true and the same six add_region calls happen with the same arguments. Existing set-ups therefore get the trace they get now. If TOLVANE_WRAM_TRACE is not set, the list is not read at all, just as the two bounds are not.

A misspelt name must not be skipped quietly, because the user would read an incomplete trace as proof that nothing changed. For "ewram,sram", choose_memories stops at "sram", the message quotes that name along with the six accepted ones, and the function returns 1. An empty entry follows the same path, so "ewram," fails with an empty name in the quotes. Spaces are not trimmed and the names are case-sensitive, which keeps the rule simple; the message makes either mistake easy to see. The check stands ahead of the fopen with mode "w", since opening first would truncate an earlier trace before the mistake is reported.

I leave t.io assigned whether or not "io" is in the list. It is already assigned without looking at the bounds, so a range that excludes the I/O block gets it today as well, and the pointer only lets the timers be settled before the memories are read. Making it depend on the list would add a special case to the loop for little gain. The early return needs no cleanup of its own here, because nothing has been opened yet; session_startup.cpp returns this function's result directly, so the 1 travels on from there.

A test should pin down that an unset and an empty list both register six regions, and that "oam,ewram" registers two with EWRAM first. It should also check that a list combined with narrower bounds gives the intersection, and that "ewram,sram" and "ewram," return 1 while a trace file that already exists keeps its contents.

@@ -1,5 +1,6 @@
 // The session's optional instrumentation: memory trace, key-input recording
 // and replay, and the assist script, each switched on by the environment.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,34 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return false;
     out = v;
+    return true;
+}
+
+// A memory the trace can cover, under its name in TOLVANE_WRAM_TRACE_REGIONS.
+struct TraceMemory {
+    const char* name;
+    uint32_t base;
+    const uint8_t* live;
+    uint64_t size;
+    bool chosen = true;
+};
+
+// Leaves only the memories named in the comma-separated list chosen. False at the first name that
+// none of them has, which unknown then holds; an empty entry is such a name.
+bool choose_memories(std::vector<TraceMemory>& memories, const std::string& list, std::string& unknown) {
+    for (TraceMemory& m : memories) m.chosen = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find_if(memories.begin(), memories.end(),
+                                        [&](const TraceMemory& m) { return name == m.name; });
+        if (found == memories.end()) {
+            unknown = name;
+            return false;
+        }
+        found->chosen = true;
+        start = end + 1;
+    }
     return true;
 }
 
@@ -85,6 +114,24 @@
 
     if (const char* v = std::getenv("TOLVANE_WRAM_TRACE")) {
         MemoryTrace& t = s.memory_trace;
+        gba::GbaBus& b = *s.bus;
+        std::vector<TraceMemory> memories = {
+            {"ewram", 0x02000000, b.ewram, sizeof b.ewram},
+            {"iwram", 0x03000000, b.iwram, sizeof b.iwram},
+            {"io", 0x04000000, b.io.regs, sizeof b.io.regs},
+            {"palette", 0x05000000, b.palette, sizeof b.palette},
+            {"vram", 0x06000000, b.vram, sizeof b.vram},
+            {"oam", 0x07000000, b.oam, sizeof b.oam},
+        };
+        // Checked before the file is opened, so a wrong name does not truncate an earlier trace.
+        std::string list, unknown;
+        if (switch_text("TOLVANE_WRAM_TRACE_REGIONS", list) && !choose_memories(memories, list, unknown)) {
+            std::fprintf(stderr,
+                         "[tolvane:runtime] TOLVANE_WRAM_TRACE_REGIONS: unknown name \"%s\" "
+                         "(ewram, iwram, io, palette, vram, oam)\n",
+                         unknown.c_str());
+            return 1;
+        }
         // An empty value still switches the trace on, under the default file name. If the file
         // cannot be opened, file stays null and write() returns at once.
         t.file = std::fopen(*v ? v : "tolvane_trace.jsonl", "w");
@@ -92,14 +139,10 @@
         // outside them.
         t.lo = env_base0("TOLVANE_WRAM_TRACE_LO", 0);
         t.hi = env_base0("TOLVANE_WRAM_TRACE_HI", 0xFFFFFFFF);
-        gba::GbaBus& b = *s.bus;
-        t.add_region(0x02000000, b.ewram, sizeof b.ewram);
-        t.add_region(0x03000000, b.iwram, sizeof b.iwram);
-        t.add_region(0x04000000, b.io.regs, sizeof b.io.regs);
         t.io = &b.io;
-        t.add_region(0x05000000, b.palette, sizeof b.palette);
-        t.add_region(0x06000000, b.vram, sizeof b.vram);
-        t.add_region(0x07000000, b.oam, sizeof b.oam);
+        for (const TraceMemory& m : memories) {
+            if (m.chosen) t.add_region(m.base, m.live, m.size);
+        }
     }
 
     install_touch_policy(s);
